Make large shapes cheaper to put into the scene's bins. Today a polygon that spans more than one tile has every tile of its bounding box checked against its edges, even deep inside the polygon, and each tile it touches takes a record of its own. A shape added everywhere also takes one record per tile. On a large picture, backdrops and floors fill the record list this way. Tiles inside a polygon should need no checks of their own, and neighbouring tiles in these two cases should share a record. Each tile must still list the same calls in the same order.

The polygon overload of add first tries onlyTile, which settles a polygon that fits in a single tile. Every other polygon goes through addWhere, which visits each tile in the range of the bounding box and asks isOutside about it. isOutside loops over the edges and stops early only when an edge rejects the tile. A tile that the polygon really touches is therefore the most expensive one, because all edges are evaluated before it is kept.

Each kept tile then becomes one Pair in pairs_. addEverywhere does the same without any test, with one put for each tile up to count(). end() reads pairs_ twice, once to count and once to place, so the length of that list matters beyond its memory. Take a grid of 30 by 34 tiles, which is 1020 tiles. A four-edged polygon covering all of it costs 4080 edge evaluations and 1020 pairs today, and a shape added everywhere also costs 1020 pairs.

The edge test has a structure that the present loop ignores. Within one row of tiles, the y term of the edge is constant and only x changes. If edge.a is positive, the greatest corner value grows with x, so the tiles beyond the edge form a group at the left end of the row. If edge.a is zero or negative, the value never grows with x, so those tiles form a group at the right end. What survives all the edges is always one contiguous stretch, possibly empty.

I can therefore keep a first and a last column for each row and let every edge trim one end. An edge with positive a moves first to the right while the tile there is beyond it, and any other edge moves last to the left in the same way. Trimming stops at the first tile that the edge does not reject, and no tile past it needs a check against that edge. For the covering polygon above, that is 4 evaluations per row, or 136 in total.

Solving each edge for x and dividing by the tile width would avoid even the trimming steps. I prefer to keep the existing corner expression and the comparison with -1, because a division could round differently right at the margin and change which tiles are kept. With the same expression, the result is the same set of tiles. Floating-point rounding does not disturb the argument, since rounded products and sums still never decrease when their exact values grow. A NaN edge value still fails the comparison, so it still rejects nothing.

Here is one row as an example, with box columns 0 to 9 and tiles 64 pixels wide. Suppose one edge reduces to 0.5x − 100 in this row and another to −0.5x + 250. The first gives −68, −36 and −4 for columns 0 to 2 and 28 for column 3, so first becomes 3. The second gives −38 and −6 for columns 9 and 8 and 26 for column 7, so last becomes 7. The present code also keeps columns 3 to 7, but it needs 17 evaluations of these two edges and five pairs. The new code needs 7 evaluations and two pairs.

Those two pairs are how I want to store a stretch. The first pair holds the first tile with its top bit set, and the second holds the last tile. Tile numbers are computed as int, so that bit is free. This keeps Pair as it is and needs nothing new in the class declaration, which matters because box shapes still record single tiles through put. A stretch of one tile stays a plain pair, and an empty stretch records nothing. The cost is that the tile field now has two readings, so the helpers that write and read the runs sit together with a comment on the format.

end() has to expand the runs in both passes, and one shared visitor keeps the passes from disagreeing. The size of calls_ can no longer come from pairs_.size(), because a run of 1020 tiles takes only two pairs. After the running sum, the last slot of first_ holds the total number of calls, so that is the right size. Placement still follows the order of recording, and a run names each of its tiles once, so the order inside a tile does not change.

Some limits need care. When rangeOf rejects a box, its default Range has last indices of -1, so the new row loop runs zero times just as the loops in addWhere do. The comment there mentions only addWhere and should cover both. For a picture without tiles, addEverywhere passes a last tile of -1, which is an empty stretch. The work of writing calls_ does not shrink, since every tile still needs its own entry there; the saving is in testing and recording.

Tests should pin down what each tile lists rather than how it is recorded. A useful one compares a slanted polygon over many tiles with a direct check of every tile against every edge, including rows that the edges empty completely. Another should interleave a shape added everywhere, a wide polygon and small boxes, and then check the order in each tile. Grids with no tiles and with one tile cover the ends of the run format.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Marks a pair as the start of a run of tiles; the pair after it holds the run's last tile. Tile
+// numbers are computed as int, so they leave this bit free.
+constexpr std::uint32_t kRunBit = 1U << 31U;
+
+// Records the call for the tiles from first to last, or nothing if last is before first.
+template <typename Pairs>
+void pushRun(Pairs& pairs, ShapeCall call, int first, int last) {
+    if (first > last) return;
+    const auto start = static_cast<std::uint32_t>(first);
+    if (first == last) {
+        pairs.push_back({start, call});
+        return;
+    }
+    pairs.push_back({start | kRunBit, call});
+    pairs.push_back({static_cast<std::uint32_t>(last), call});
+}
+
+// Visits every tile of the single pairs and the runs, in the order they were recorded.
+template <typename Pairs, typename Visit>
+void eachTile(const Pairs& pairs, const Visit& visit) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const ShapeCall call = pairs[i].call;
+        const std::uint32_t first = pairs[i].tile & ~kRunBit;
+        const bool isRun = (pairs[i].tile & kRunBit) != 0;
+        const std::uint32_t last = isRun ? pairs[++i].tile : first;
+        for (std::uint32_t tile = first; tile <= last; ++tile)
+            visit(tile, call);
+    }
+}
+
+}  // namespace
 
 // Counts whole tiles, rounding up, so a picture one pixel wider than a whole number of tiles gets
 // one more tile, partly outside it.
@@ -21,7 +55,7 @@
     // The comparison is false for a NaN too.
     if (!(low.x <= high.x && low.y <= high.y)) return {};
     // A box wholly past the tiles gets the default Range, whose last indices of -1 make the loops
-    // in addWhere run zero times.
+    // in addWhere and in the polygon's add run zero times.
     if (high.x < 0.0F || high.y < 0.0F || low.x >= right_ || low.y >= bottom_) return {};
     const auto tileAt = [](float at, int side, int count) {
         // Clamping to the last pixel of the last tile before the cast keeps the float-to-int
@@ -39,39 +73,49 @@
         pairs_.push_back({*tile, call});
         return;
     }
-    const auto isOutside = [&](int x, int y) {
+    const auto isBeyond = [](const Plane& edge, int x, int y) {
+        // Uses the tile corner where the edge's value is greatest for its signs of a and b. If
+        // even that corner is below -1, the whole tile lies beyond this edge. The margin of -1
+        // keeps tiles the edge only grazes.
+        const double most = edge.at((edge.a > 0.0 ? x + 1 : x) * kTileWidth,
+                                    (edge.b > 0.0 ? y + 1 : y) * kTileHeight);
+        return most < -1.0;
+    };
+    const Range range = rangeOf(polygon.low, polygon.high);
+    for (int y = range.firstY; y <= range.lastY; ++y) {
+        int first = range.firstX;
+        int last = range.lastX;
+        // In a row, the tiles beyond an edge all lie at one end: the left if a is positive, else
+        // the right. Trimming the ends thus leaves exactly the tiles that no edge rejects.
         for (int i = 0; i < polygon.edges; ++i) {
             const Plane& edge = polygon.edge[static_cast<std::size_t>(i)];
-            // Uses the tile corner where the edge's value is greatest for its signs of a and b. If
-            // even that corner is below -1, the whole tile lies beyond this edge. The margin of -1
-            // keeps tiles the edge only grazes.
-            const double most = edge.at((edge.a > 0.0 ? x + 1 : x) * kTileWidth,
-                                        (edge.b > 0.0 ? y + 1 : y) * kTileHeight);
-            if (most < -1.0) return true;
+            if (edge.a > 0.0) {
+                while (first <= last && isBeyond(edge, first, y)) ++first;
+            } else {
+                while (first <= last && isBeyond(edge, last, y)) --last;
+            }
         }
-        return false;
-    };
-    addWhere(call, polygon.low, polygon.high, [&](int x, int y) { return !isOutside(x, y); });
+        const int row = y * tiles_.width();
+        pushRun(pairs_, call, row + first, row + last);
+    }
 }
 
 void SceneBins::addEverywhere(ShapeCall call) {
-    for (int tile = 0; tile < count(); ++tile)
-        put(call, tile);
+    pushRun(pairs_, call, 0, count() - 1);
 }
 
 void SceneBins::end() {
     // A counting sort: each tile's count goes in the slot after it, and the running sum then gives
     // each tile's first place.
     first_.assign(static_cast<std::size_t>(count()) + 1, 0);
-    for (const Pair& pair : pairs_)
-        ++first_[pair.tile + 1];
+    eachTile(pairs_, [&](std::uint32_t tile, ShapeCall) { ++first_[tile + 1]; });
     for (std::size_t i = 1; i < first_.size(); ++i)
         first_[i] += first_[i - 1];
-    calls_.resize(pairs_.size());
+    // The last sum counts every tile of every run, unlike the size of pairs_.
+    calls_.resize(first_.back());
     // Each tile's index advances with its calls, from the tile's first place to the next
     // tile's.
-    for (const Pair& pair : pairs_)
-        calls_[first_[pair.tile]++] = pair.call;
+    eachTile(pairs_, [&](std::uint32_t tile, ShapeCall call) { calls_[first_[tile]++] = call; });
     // After placing, each slot holds its tile's end, which is the next tile's start, so shifting
     // right restores the starts. For counts 2, 0, 1 the slots go 0,2,2,3, then 2,2,3,3, then back
     // to 0,2,2,3.
